When the slave's list of pending media changes while a file is being copied and that copy then fails, the failure is handled as if the list had not changed. A file that is no longer pending still gets a retry, and a file now listed with another size is retried with the old size. Failure counts also outlive the need for a file, so one that becomes pending again later inherits them. A failed copy should follow the current pending list, and a file that is no longer pending should leave no retry state behind.

The weakness sits between two functions. `updateTransfers` reconciles `transfers_` with the projection's `pendingFiles`, but it deliberately leaves the active entry alone. It does not erase that entry when its path is no longer needed, and it does not refresh its `size`. That is right while the copy thread is using the entry. The trouble is that `onTransferDone` never makes up for it. On an error it increments the count, stores the text, sets `retryAt_` and returns, without looking at `projection_` at all.

Take a file listed with 1000 bytes whose copy is running when the master lists it with 1500. `updateTransfers` skips it because it is active. If the copy fails for the first time at `now` = 10000, the present lines set `retryAt_` to 12000 and leave the old listed size in place, unless the copy worker itself has written the field. The retry then probably expects a size the master no longer offers, and the comment beside the size assignment says the copy checks the master's answer against the listed size. Nothing in the failure path corrects this, so it waits for the next `updateTransfers`. With the new lines `size` becomes 1500 and `retryAt_` is still 12000, so the retry works from the current listing.

The other half is a file that leaves `pendingFiles` during its copy. Today a failure schedules a retry after 2000 ms, then 4000 ms and so on, for a file the project does not need, until a later `updateTransfers` drops it. It is also an unfinished transfer meanwhile, and the engine reports `copyingMedia()` in the slave's status. So an unneeded file can probably make the slave look busy. The new failure path removes such an entry and schedules nothing.

The retry state has a related leak. `updateTransfers` erases an unneeded entry from `transfers_` but leaves its record in `transferFailures_` and `retryAt_`. Suppose a file fails three times, leaves the project and later becomes pending again. It gets a fresh `TransferInfo`, yet its next failure is counted as the fourth and waits 8000 ms. Once the records go with the entry, that failure is the first and waits 2000 ms. `copyingMedia` probably reads the same counts, so a stale one could also hide a copy that is really in progress.

The tempting fix is to call `updateTransfers()` from the failure path, since it already knows how to reconcile. I decide against it because it ends in `startNextTransfer`. When no thread can be started, the failure is probably reported by a direct call to `onTransferDone`, so the two would call each other once for each waiting file. It would also start the next copy right after a failure, which changes the pacing. Handling just the one entry that was skipped is enough, because the others were reconciled when the projection last changed.

I also consider treating a changed size as a fresh start, with the count cleared and an immediate retry. The file header says the copy worker writes `size` too, so a difference between `entry->size` and the listing does not prove that the listing changed. A file that always fails on its size could then be retried with no delay at all. I therefore assign the listed size on every failure that will be retried and keep the growing delay exactly as it is.

For the records, I prune both maps by path inside `updateTransfers` rather than erasing them together with each removed entry. This way a record whose entry has already gone is cleaned up as well. The active transfer's path is exempt, matching the rule that its entry stays, so a file that is pending again before its copy ends keeps its count. Without a projection the set of needed paths is empty, so everything except the active file's record is forgotten, just as every other unfinished entry is dropped.

Dropping an entry in `onTransferDone` can leave only finished transfers in the list. `updateTransfers` empties the list in that case so the totals restart, and the failure path has to do the same or the status would keep a completed batch until the next reprojection. I share that test through a small helper, and a second one looks up a path in the pending list. Both are templates in the anonymous namespace, so no header has to change.

The failure line is still logged in both cases, now before the decision, because the copy did fail and the operator may want to know why. A status post also still follows either way. The comments that describe a failed copy as always leading to a retry need to mention the dropped case. The success path needs no change.

Tests should hold a copy active, change the projection and then let the copy fail. One case removes the file and expects no entry, no retry and an empty list when nothing else is unfinished. Another changes the size and expects the new size with the usual 2000 ms delay. A third lets a file fail, removes it, makes it pending again and expects the next failure to wait 2000 ms. A plain failure with an unchanged listing should behave as it does now.

@@ -32,8 +32,9 @@
 // only through a weak pointer. On the slave, updateTransfers rebuilds transfers_ from the
 // projection's pending files, prioritizeTransfers orders them, and startNextTransfer runs at most
 // one copy at a time on a worker thread. That thread's result returns to the engine thread through
-// onTransferDone, which either records the file or schedules a retry with a growing delay. Engine
-// answers are awaited at most engineAnswerWait, two seconds.
+// onTransferDone, which records the file, schedules a retry with a growing delay, or drops a failed
+// copy the projection no longer asks for. Engine answers are awaited at most engineAnswerWait, two
+// seconds.
 constexpr auto engineAnswerWait = std::chrono::seconds(2);
 
 // A path the master could have listed: absolute, no NUL, no "." or ".." component. Anything else is
@@ -74,6 +75,19 @@
     if (future.wait_for(engineAnswerWait) != std::future_status::ready)
         return std::nullopt;
     return future.get();
+}
+
+// The entry of `files` (a projection's pending files) for the master's `path`; null when it is not pending.
+template <typename Files>
+auto pendingFile(const Files &files, const std::string &path) {
+    const auto found = std::find_if(files.begin(), files.end(), [&](const auto &ref) { return ref.path == path; });
+    return found == files.end() ? nullptr : &*found;
+}
+
+// True when no transfer is left to copy; an empty list counts as done.
+template <typename Transfers>
+bool allDone(const Transfers &transfers) {
+    return std::all_of(transfers.begin(), transfers.end(), [](const auto &entry) { return entry->done.load(); });
 }
 
 // The slave's check of the master's proof on a file connection, which follows its own: the next message
@@ -330,6 +344,13 @@
     std::erase_if(transfers_, [&](const std::shared_ptr<TransferInfo> &entry) {
         return !entry->done.load() && entry != activeTransfer_ && !needed.contains(entry->remotePath);
     });
+    // The retry state goes with the need for the file: one that is pending again later starts with no
+    // failures. The active file keeps its own until its result is in.
+    const auto forgotten = [&](const auto &record) {
+        return !needed.contains(record.first) && !(activeTransfer_ && activeTransfer_->remotePath == record.first);
+    };
+    std::erase_if(transferFailures_, forgotten);
+    std::erase_if(retryAt_, forgotten);
     if (projection_)
         for (const auto &ref : projection_->pendingFiles) {
             const auto waiting = std::find_if(transfers_.begin(), transfers_.end(), [&](const auto &entry) {
@@ -338,11 +359,12 @@
             if (waiting == transfers_.end())
                 transfers_.push_back(std::make_shared<TransferInfo>(ref.path, ref.name, ref.size));
             else if (*waiting != activeTransfer_)
-                (*waiting)->size = ref.size; // the copy checks the master's answer against the listed size
+                // The copy checks the master's answer against the listed size. The active entry gets
+                // its new size in onTransferDone, should its copy fail.
+                (*waiting)->size = ref.size;
         }
     // Once every transfer is done the list is emptied, so the totals restart with the next batch.
-    // An empty list also satisfies all_of.
-    if (std::all_of(transfers_.begin(), transfers_.end(), [](const auto &entry) { return entry->done.load(); }))
+    if (allDone(transfers_))
         transfers_.clear();
     prioritizeTransfers();
     // The next copy starts now, not at the next tick: with many small files the ticks would add up.
@@ -526,8 +548,8 @@
     postStatusNow();
 }
 
-// The engine-thread end of a copy. It frees the single copy slot, then either schedules a retry or
-// records the copied file and reprojects so the file is found.
+// The engine-thread end of a copy. It frees the single copy slot. A copied file is recorded and
+// reprojected so it is found; a failed one is retried later, or dropped when it is no longer pending.
 void SyncEngine::onTransferDone(const std::shared_ptr<TransferInfo> &entry, const std::string &target,
                                 const std::optional<std::string> &key, const std::optional<std::string> &error) {
     if (activeTransfer_ == entry)
@@ -535,12 +557,27 @@
     entry->active = false;
     const double now = clock_.nowMs();
     if (error) {
+        logLine("falha na cópia de " + entry->name + ": " + *error);
+        // updateTransfers left this entry alone while it was active, so the projection may have moved
+        // on: the file can be pending no more, or be listed with another size.
+        const auto *pending = projection_ ? pendingFile(projection_->pendingFiles, entry->remotePath) : nullptr;
+        if (!pending) {
+            // Not needed any more: no retry, and no trace of the failures.
+            transferFailures_.erase(entry->remotePath);
+            retryAt_.erase(entry->remotePath);
+            std::erase(transfers_, entry);
+            if (allDone(transfers_))
+                transfers_.clear();
+            postStatusNow();
+            return;
+        }
+        // The retry works from the size listed now.
+        entry->size = pending->size;
         // The retry delay grows by 2 s per consecutive failure and caps at 60 s: the 1st failure
         // waits 2000 ms, the 3rd 6000 ms, and the 30th and later 60000 ms.
         const int failures = ++transferFailures_[entry->remotePath];
         entry->error = *error;
         retryAt_[entry->remotePath] = now + std::min(double(failures) * 2000, 60000.0);
-        logLine("falha na cópia de " + entry->name + ": " + *error);
         // The entry is retried when startNextTransfer next runs at or after its retryAt_ time.
         postStatusNow();
         return;
